`Canvas::Over` only gives a sensible result when both canvases have the same width. It matches pixels by their place in the buffer, so a narrower or wider layer has its rows wrapped into the wrong positions, with no sign of an error. A layer of any size should line up from the top left corner, lose whatever hangs past the edge, and leave uncovered pixels alone. Pixel addressing, the pixel centre and the over formula are also repeated across several canvas methods and could drift apart, so each needs a single definition. All other drawing must come out as it does today.

`Over` walks both float buffers with one index `i` and stops at the end of the shorter one. That index says nothing about rows. When both canvases have the same width, equal indices mean equal positions and the result is right. When the widths differ, the second row of `o` starts at a different index from the second row of the destination, and every row after the first lands in the wrong place. The comment above the loop admits this, but nothing stops a caller from doing it.

A small case shows the damage. Take a destination 4 pixels wide and 2 high, and an opaque layer 2 wide and 2 high. The layer's pixel (0, 1) starts at float index 8 in its own buffer. Index 8 in the destination belongs to pixel (2, 0). So the layer's four pixels fill the whole top row of the destination and leave the bottom row untouched, although the layer is a two by two square.

With pairing by position, the same layer pixel (0, 1) is read from offset 8 of the layer and written at offset 16 of the destination, which is pixel (0, 1) there. The layer covers (0, 0), (1, 0), (0, 1) and (1, 1), and the two right-hand columns keep what they had. That is what somebody calling `Over` with a small layer expects to see.

The header describes `Over` as taking a canvas of the same size, so existing callers probably never reach the broken case. I still want it fixed here, because a silent shear is a poor way to enforce a precondition, and clipping is how this canvas already behaves elsewhere: `Blend` ignores coordinates outside the canvas so that shapes may hang over the edge. The header's wording becomes narrower than the behaviour, but a caller who follows it still gets a correct result.

I considered rejecting mismatched sizes with an exception or an early return. An early return would swap one silent surprise for another, and an exception would add a failure mode that the drawing methods here do not have. Clipping to the overlap needs only `std::min` on the widths and heights. If the widths match and only the heights differ, the present loop already covers exactly the shared rows, so clipping also preserves that case.

Fixing `Over` alone would mean writing the address arithmetic `static_cast<std::size_t>(y * _w + x) * 4` two more times, once per canvas. It already stands in `Blend`, `Set`, `At` and `ToRgba8`. I would rather give it one home, `PixelOffset`, which takes the width as a parameter. `Over` is the place that needs this most, because it deals with two widths at once. `ToRgba8` can use it as well, since its byte buffer also holds four channels per pixel in the same row order.

The over formula has the same problem. `Blend` spells it out channel by channel for a straight colour, and `Over` has it as an inner loop for stored pixels. Both compute source plus destination times one minus source alpha. `CompositeOver` takes two premultiplied pixels and does just that. `Blend` keeps its own clamping of `c.a * k` and its early return, then builds a premultiplied `src` and hands it over.

For white at alpha 0.5 over opaque black, `Blend` now writes 0.5 times 1 plus 0 times 0.5 into each colour channel, and 0.5 plus 1 times 0.5 into alpha, giving 0.5 and 1. With the new helper, `src` is 0.5 in all four channels and `keep` is 0.5, so the sums are the same. I keep the order of the operands as well, because the painter is meant to produce identical bytes for identical inputs.

One detail in `CompositeOver` matters: `keep` is computed before any channel is written. The present loop in `Over` reads the source alpha into `a` first, which means that drawing a canvas over itself works. The helper has to preserve that, because source and destination are then the same four floats, and its comment says so.

`Fill` and `Glow` are the same walk twice. Each visits every pixel, samples the distance at the centre, turns it into a strength and calls `Blend`. Only the step from distance to strength differs. I put the walk in `PaintCoverage` and pass that step in as a callable, so `Fill` is left with its one-pixel edge ramp and `Glow` with its quadratic falloff. The helper can be a free function, since `Width`, `Height` and `Blend` are public and the header therefore needs no new declaration.

The numbers carry through unchanged. In `Fill`, a distance of 0.2 gives a coverage of 0.3 in both versions, and the paint function is still called only where coverage is above 0. In `Glow`, a radius of 10 and a distance of 5 give a `t` of 0.5 and a strength of 0.25. Where `Glow` now skips a pixel with `continue`, the falloff returns 0 and `PaintCoverage` skips it. A radius of 0 still returns before the division.

I do not want to make the shared walk cleverer, for example by sampling coarse blocks and skipping those far from the shape. That is only safe when the function never overstates the distance, and callers pass their own lambdas, some of which combine or offset several shapes. Visiting each pixel keeps today's results without placing a new demand on those functions. `Set` keeps its own loop, because it overwrites pixels instead of blending them, and it only borrows the centre and the offset.

The one risk to the bytes that I can think of is a compiler that fuses multiplications and additions, where moving an expression into a helper could change the last bit of a float. Rounding to 8 bits would hide nearly all of that, but it still has to be checked by comparing generated images from before and after on the platforms that build the assets.

Tests should pin `Over` with a narrower layer, a wider one and a taller one, checking that covered pixels sit at their own coordinates and that the others keep their colour. A layer of equal size with partial alpha guards the ordinary path, and drawing a canvas over itself guards the order of reads. For the shared walk, a `Glow` with radius 0 must leave the canvas untouched, and a `Fill` whose edge crosses a pixel centre must give that pixel half coverage.

@@ -123,6 +123,36 @@
     return v;
 }
 
+namespace {
+
+// Index of the first channel of pixel (x, y) in a buffer whose rows are `width` pixels wide. The
+// float canvas and the 8-bit image both hold four channels per pixel, so it serves either.
+std::size_t PixelOffset(int width, int x, int y) { return static_cast<std::size_t>(y * width + x) * 4; }
+
+// The point where shapes and paints are sampled for pixel (x, y).
+Vector2 PixelCentre(int x, int y) { return Vector2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f); }
+
+// Puts the premultiplied pixel `src` over the premultiplied pixel `dst`. The source alpha is read
+// before anything is written, so both may be the same pixel.
+void CompositeOver(float* dst, const float* src) {
+    const float keep = 1 - src[3];
+    for (int k = 0; k < 4; ++k) dst[k] = src[k] + dst[k] * keep;
+}
+
+// The walk shared by Fill and Glow: `coverage` turns the distance at each pixel centre into a
+// strength from 0 to 1, and `paint` is asked for a colour only where that is above 0.
+template <typename Coverage>
+void PaintCoverage(Canvas& canvas, const Canvas::Sdf& sdf, const Coverage& coverage, const Canvas::Paint& paint) {
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const Vector2 p = PixelCentre(x, y);
+            const float k = coverage(sdf(p));
+            if (k > 0) canvas.Blend(x, y, paint(p), k);
+        }
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height) : _w(width), _h(height), _px(static_cast<std::size_t>(width * height) * 4, 0.0f) {}
 
 // Pixels off the canvas are ignored, so shapes may hang over the edge. The straight colour is
@@ -131,22 +161,15 @@
     if (x < 0 || y < 0 || x >= _w || y >= _h) return;
     const float a = std::clamp(c.a * k, 0.0f, 1.0f);
     if (a <= 0) return;
-    float* p = &_px[static_cast<std::size_t>(y * _w + x) * 4];
-    p[0] = c.r * a + p[0] * (1 - a);
-    p[1] = c.g * a + p[1] * (1 - a);
-    p[2] = c.b * a + p[2] * (1 - a);
-    p[3] = a + p[3] * (1 - a);
+    const float src[4] = {c.r * a, c.g * a, c.b * a, a};
+    CompositeOver(&_px[PixelOffset(_w, x, y)], src);
 }
 
 void Canvas::Fill(const Sdf& sdf, const Paint& paint) {
-    for (int y = 0; y < _h; ++y)
-        for (int x = 0; x < _w; ++x) {
-            const Vector2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            // Coverage falls from 1 to 0 across one pixel around the edge: distance -0.5 is full,
-            // 0 is half, 0.5 is none. This holds only while `sdf` returns pixels.
-            const float k = std::clamp(0.5f - sdf(p), 0.0f, 1.0f);
-            if (k > 0) Blend(x, y, paint(p), k);
-        }
+    // Coverage falls from 1 to 0 across one pixel around the edge: distance -0.5 is full, 0 is
+    // half, 0.5 is none. This holds only while `sdf` returns pixels.
+    const auto edge = [](float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); };
+    PaintCoverage(*this, sdf, edge, paint);
 }
 
 void Canvas::Fill(const Sdf& sdf, const Color& c) {
@@ -158,33 +181,32 @@
 }
 
 void Canvas::Glow(const Sdf& sdf, float radius, const Color& c) {
-    for (int y = 0; y < _h; ++y)
-        for (int x = 0; x < _w; ++x) {
-            const Vector2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            // Inside the shape the distance counts as 0, so the glow fills it at full strength;
-            // draw the glow before the shape. With radius 10, a pixel 5 away gets 0.25.
-            const float d = std::max(0.0f, sdf(p));
-            // This also skips every pixel when the radius is 0, before the division below.
-            if (d >= radius) continue;
-            const float t = 1 - d / radius;
-            Blend(x, y, c, t * t);
-        }
+    const auto falloff = [radius](float distance) {
+        // Inside the shape the distance counts as 0, so the glow fills it at full strength; draw
+        // the glow before the shape. With radius 10, a pixel 5 away gets 0.25.
+        const float d = std::max(0.0f, distance);
+        // This also skips every pixel when the radius is 0, before the division below.
+        if (d >= radius) return 0.0f;
+        const float t = 1 - d / radius;
+        return t * t;
+    };
+    PaintCoverage(*this, sdf, falloff, [c](Vector2) { return c; });
 }
 
 void Canvas::Over(const Canvas& o) {
-    // Pixels are paired by buffer index, so rows line up only when both canvases have the same
-    // width.
-    for (std::size_t i = 0; i + 3 < _px.size() && i + 3 < o._px.size(); i += 4) {
-        const float a = o._px[i + 3];
-        for (int k = 0; k < 4; ++k) _px[i + static_cast<std::size_t>(k)] = o._px[i + static_cast<std::size_t>(k)] + _px[i + static_cast<std::size_t>(k)] * (1 - a);
-    }
+    // Pixels are paired by position from the top left corner, so the sizes may differ: what `o`
+    // has past the edge of this canvas is dropped, and pixels it doesn't reach stay as they are.
+    const int w = std::min(_w, o._w), h = std::min(_h, o._h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            CompositeOver(&_px[PixelOffset(_w, x, y)], &o._px[PixelOffset(o._w, x, y)]);
 }
 
 void Canvas::Set(const Paint& paint) {
     for (int y = 0; y < _h; ++y)
         for (int x = 0; x < _w; ++x) {
-            const Color c = paint(Vector2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
-            float* p = &_px[static_cast<std::size_t>(y * _w + x) * 4];
+            const Color c = paint(PixelCentre(x, y));
+            float* p = &_px[PixelOffset(_w, x, y)];
             const float a = std::clamp(c.a, 0.0f, 1.0f);
             // Colour is clamped before it is multiplied by alpha, so no stored channel exceeds its
             // alpha.
@@ -197,7 +219,7 @@
 
 Color Canvas::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= _w || y >= _h) return Color::Clear();
-    const float* p = &_px[static_cast<std::size_t>(y * _w + x) * 4];
+    const float* p = &_px[PixelOffset(_w, x, y)];
     // A fully transparent pixel has no colour to recover, and dividing by its alpha would fail.
     if (p[3] <= 0) return Color::Clear();
     return {p[0] / p[3], p[1] / p[3], p[2] / p[3], p[3]};
@@ -209,7 +231,7 @@
     for (int y = 0; y < _h; ++y)
         for (int x = 0; x < _w; ++x) {
             const Color c = At(x, y);
-            std::uint8_t* o = &out[static_cast<std::size_t>(y * _w + x) * 4];
+            std::uint8_t* o = &out[PixelOffset(_w, x, y)];
             o[0] = q(c.r);
             o[1] = q(c.g);
             o[2] = q(c.b);
